When a caller passes a progress callback to enumerateJokers, its answer can get lost. If the callback returns false just as one run of the enumeration finishes counting, the next joker count starts anyway, and the result can come back as Completed although the caller asked to stop. A stop asked for while later runs remain should end the enumeration as Cancelled, with the hands counted so far. The last joker run can also report the full total before the final report does, so a caller may see completion twice. The total should be reported once, at the end.

enumerateJokers works in several runs. The first is enumerateCards for the hands without a joker, and then runParts is called once for each joker count j. The caller's callback is consulted during all of these runs, and returning false from it means that the caller wants to stop. What links one run to the next is the local variable complete, and that is where the answer goes missing.

In runParts the callback is wired to run.poll, and its return value goes to runWorkers and nowhere else. The function's own result is counted.sum() == choose64(deck.cardCount(), n) * weight, so it only says whether every part was counted. If the poll returns false when the workers have nothing left to do, the sum still matches and runParts returns true. The loop then starts the next j as if nobody had objected. The comment above that return says that a stopped run counts fewer, which is not true in this case.

The natural run has the same gap. The lambda stored in natural.progress passes the callback's answer into enumerateCards, and afterwards only result.status is looked at. If enumerateCards also judges completion by what it counted, which is probably so, a false given near its end produces Completed and the joker runs begin. It doesn't matter much how that function decides, because the caller's answer should be kept on this side in any case.

The second fault concerns the total. The natural.progress lambda deliberately swallows a done equal to total, so that the final report is left to the end of enumerateJokers. The poll in runParts has no such check. In the last joker run, before plus done times weight reaches total once all parts are finished, so a poll at that moment reports completion, and the end of the function then reports it again. The two faults belong together, since both come from each run talking to the callback by its own rules.

Take 52 cards, five-card hands and two jokers. The natural run has 2,598,960 hands, one joker gives 270,725 parts times weight 2, which is 541,450 hands, and two jokers give 22,100 hands. The total is 3,162,510. Suppose the poll in the one-joker run reads done as 270,725 and the callback returns false on 3,140,410. Today runParts returns true, the two-joker run starts, and if the callback agrees from then on, the result is Completed with 3,162,510 hands and a final report. With the change, the loop sees the refusal before j = 2, the status is Cancelled and handsVisited is 3,140,410.

For the second fault, suppose the poll in the two-joker run reads done as 22,100. Today that calls the callback with 3,162,510 of 3,162,510, and the end of enumerateJokers makes the same call again. With the change the poll sees that the figure equals the total, returns true without calling the callback, and only the final report carries it.

I want one small object that owns the conversation with the callback for the whole enumeration. RunsProgress holds the options and the total, skips a done equal to the total, and remembers a refusal. Both natural.progress and run.poll go through its report function, so they can't drift apart again. It refers to the options rather than storing a copy of the callback, which is safe because the object is a local of enumerateJokers and the options outlive it.

The obvious alternative is to make runParts return false whenever its poll was refused. That would cover the joker runs but not the natural one, so enumerateJokers would need a second flag for enumerateCards. It would also turn a last run that has counted every hand into Cancelled, which is a worse answer than today's. Keeping the sum as runParts' verdict and checking the refusal only before starting another run avoids both problems.

That decides the main edge case. If the refusal comes in the last run and all hands are nevertheless counted, there is nothing left to cancel: the loop ends with complete still true, the status is Completed and the final report goes out, as it does now. The same holds with zero jokers, where the loop body isn't entered. A refusal that really cuts a run short still makes the sum fall below the expected count, so that path continues to give Cancelled.

The refusal has to be sticky. A callback might return false once and true on the following call, so report returns the negated flag rather than the latest answer. The callback can still be called after a refusal if the current run polls again, but its later answer can't revoke the stop. A plain bool should be enough for the flag: the loop reads it after a run has returned, and the polling is probably done on the calling thread. That last point is worth checking in runWorkers and enumerateCards.

When no callback is given, neither natural.progress nor run.poll is set, just as today, and finish does nothing. The before argument of runParts stays, because each run still needs the offset of the hands counted earlier, while total moves into the new object. The comments on runParts and on its return value need correcting, so that they say that a late stop request can leave a run complete.

A test should use a callback that returns false exactly when done equals the natural count and true otherwise. If the natural run reports that figure at all, the status must be Cancelled and handsVisited must equal that count. Whether a poll lands on a given figure inside a joker run depends on timing, so a test there should assert only conditional facts: the total is never reported more than once, and a completed enumeration reports it as its last call. A callback that always returns true should still give Completed with all 3,162,510 hands in the example above.

@@ -35,11 +35,50 @@
     }
 }
 
+// The caller's progress callback, shared by all the runs of one enumeration. A run that has
+// counted its last part can no longer be stopped, so a refusal that comes that late is remembered
+// here and keeps the next run from starting.
+class RunsProgress {
+public:
+    RunsProgress(const CardsEnumerationOptions& options, std::uint64_t total)
+        : options_(options), total_(total) {}
+
+    // Whether the caller gave a callback; report may be called only then.
+    bool wanted() const { return static_cast<bool>(options_.progress); }
+
+    // Reports `done` hands of the total; false asks the current run to stop. A done equal to the
+    // total is not passed on: that report is left to finish().
+    bool report(std::uint64_t done) {
+        if (done == total_) {
+            return true;
+        }
+        if (!options_.progress(done, total_)) {
+            refused_ = true;
+        }
+        return !refused_;
+    }
+
+    // Whether the callback has returned false in any run so far.
+    bool refused() const { return refused_; }
+
+    // The final report, once every hand is counted.
+    void finish() const {
+        if (wanted()) {
+            options_.progress(total_, total_);
+        }
+    }
+
+private:
+    const CardsEnumerationOptions& options_;
+    std::uint64_t total_;
+    bool refused_ = false;
+};
+
 // The natural parts with j jokers, on the workers; `before` hands were
-// counted by earlier runs. False when stopped.
+// counted by earlier runs. False when stopped before every part was counted.
 bool runParts(Deck deck, std::uint32_t cards, std::uint32_t jokers, std::uint32_t j,
               const CategoryOrder& order, const CardsEnumerationOptions& options,
-              std::uint64_t before, std::uint64_t total, CardsEnumeration& result) {
+              std::uint64_t before, RunsProgress& progress, CardsEnumeration& result) {
     // With j jokers, a hand has n = cards - j natural cards, and its lowest card can be any of
     // cardCount - n + 1 indices; for example, 52 cards and n = 5 give first cards 0..47.
     const JokerTables tables(deck, j, order);
@@ -75,11 +114,11 @@
         }
     };
     WorkerRunOptions run{.startThread = options.startThread};
-    if (options.progress) {
+    if (progress.wanted()) {
         // Progress is reported in hands: the hands of earlier runs plus the parts done so far
         // times their weight.
         run.poll = [&] {
-            return options.progress(before + done.load(std::memory_order_relaxed) * weight, total);
+            return progress.report(before + done.load(std::memory_order_relaxed) * weight);
         };
     }
     const WorkersRan ran = runWorkers(threadCount, work, run);
@@ -93,7 +132,8 @@
     }
     result.counts += counted;
     // A complete run counts each of the C(cardCount, n) natural parts once, times the weight; a
-    // stopped run counts fewer and returns false.
+    // run stopped before that counts fewer and returns false. A stop asked for after the last part
+    // still leaves the run complete.
     return counted.sum() == choose64(deck.cardCount(), n) * weight;
 }
 
@@ -110,30 +150,32 @@
     // The total of hands drawn from the deck plus its jokers, for example C(54, 5) for 52 cards
     // and 2 jokers.
     const std::uint64_t total = choose64(deck.cardCount() + jokers, cards);
+    RunsProgress progress(options, total);
     // The hands without a joker: the K-card loop.
     CardsEnumerationOptions natural = options;
-    if (options.progress) {
-        // The K-card loop's progress is reported against the total that includes the joker hands;
-        // a done equal to that total is not passed on, so the final report is left to the end of
-        // this function.
+    if (progress.wanted()) {
+        // The K-card loop's progress is reported against the total that includes the joker hands,
+        // not against the loop's own.
         natural.progress = [&](std::uint64_t done, std::uint64_t) {
-            return done == total || options.progress(done, total);
+            return progress.report(done);
         };
     }
     result = enumerateCards(deck, cards, order, natural);
     std::uint64_t before = result.counts.sum();
     bool complete = result.status == CardsRunStatus::Completed;
-    // Each joker count runs only if every earlier run completed, and before moves on to the sum so
-    // far.
+    // Each joker count runs only if every earlier run completed and the progress callback has not
+    // asked to stop, and before moves on to the sum so far. A refusal in the last run changes
+    // nothing once that run has counted all its hands: no run is left to cancel.
     for (std::uint32_t j = 1; j <= jokers && complete; ++j) {
-        complete = runParts(deck, cards, jokers, j, order, options, before, total, result);
+        complete = !progress.refused() &&
+                   runParts(deck, cards, jokers, j, order, options, before, progress, result);
         before = result.counts.sum();
     }
     result.handsVisited = result.counts.sum();
     result.status = complete ? CardsRunStatus::Completed : CardsRunStatus::Cancelled;
-    // The final report is sent only when every run completed.
-    if (complete && options.progress) {
-        options.progress(total, total);
+    // The final report is sent only when every run completed, and only here.
+    if (complete) {
+        progress.finish();
     }
     return result;
 }
